Three object tests create a second object under an instance ID that is already taken, and each spells out the same create, check and free sequence. Their checks at that step also differ: two look up the ID and one compares the persistent insertion count, so no single place states what a refused duplicate must leave alone. State that rule once and have all three tests use it. For each taken ID they try, the first object should stay reachable, and the loaded object count and both insertion counts should not move. Keep the existing checks.

Three tests repeat one sequence. They call CreateObjectFromClassID for class 4 under an ID that another object already holds, check something, and pass the result to Object::DestroyMemory. One does it for 20002, held by mode0, another for 20102, and the third for the loop variable id, held by first. The sequence is short, but its last step is easy to get wrong. The duplicate has to go through DestroyMemory and not DeleteObject, because the map entry belongs to the first object, and just one of the three places explains that.

The repetition has also let the checks drift apart. The tests for 20002 and for id look up the ID and expect the first object, but compare no count at that step. The test for 20102 compares GetPersistentMapInsertionCount with before + 2, but does not ask whether 20102 still leads to the object that took it. All three exercise the same rule, that a refused object leaves the map as it was, and each looks at only a part of it.

I want one function in the anonymous namespace, ExpectTakenIDKeepsItsObject, that takes the ID and its current holder. It reads the loaded object count and the two insertion counts, creates the duplicate, expects the ID to lead to the holder, expects the three counts to be unchanged, and frees the duplicate. The counts are global to the process, so reading them immediately before the creation is the right baseline, and the function needs no knowledge of what its caller made earlier.

Take 20102 as an example. Today the duplicate is created, the persistent count is compared with before + 2, and the duplicate is freed. If registration overwrote the entry without counting an insertion, that comparison would still pass. With the shared function, Object::IDToPointer(20102) would return the duplicate instead of persistent, and the lookup check would fail. The comparison with before + 2 stays in the test after the call, because it ties the result to the test's own running total.

The reverse case is INT32_MIN, one of the values the negative-ID loop probably visits. Today the step checks that IDToPointer(INT32_MIN) returns first. A registration that kept first but still counted an insertion would pass at that step. In the new form GetObjectMapInsertionCount would be one higher than the value read before the creation, and the check would fail where the mistake happens. The persistent count is compared there too, although it is meant to move only for positive IDs. A negative ID that moved it would be an error as well, so the function needs no branch on the sign.

I considered a helper that only creates and frees the duplicate and leaves the checks to each test. That would remove some lines but keep the uneven coverage, which is the more important half of the problem. A fixture method would also work, but the function needs nothing from the fixture, and NewProbe is already a free function in the same namespace. I also leave the creation mode fixed at kCreateObjectDefault, since all three places use it and a parameter would have a single value.

The checks run before DestroyMemory, so a failure describes the state while both objects exist. DestroyMemory is documented as running the destructor and freeing only, so it should not touch the counts, and the later comparison with before + 2 should hold as it does now. Every check in the function prints the ID. A failure will point at a line inside the shared function and not at the calling test's line, so the ID is what tells the loop's values apart.

These are tests themselves, so what matters is that they pin down four facts for a taken ID: the lookup result, the loaded count, the total insertion count and the persistent insertion count. The object registry's declarations support all of them, because both insertion counts are described as counting objects that enter the map, and a refused duplicate does not enter. I expect no change in the program to be needed. The explanation of why DestroyMemory is used moves into the function, worded for any ID instead of for 20002.

@@ -87,6 +87,26 @@
     static inline int32_t idAtCleanup = 0;
     static inline int32_t seenID = 0;
 };
+
+// Creates a second object under an ID that `holder` already has in the map. The ID must still lead
+// to `holder`, and none of the map's counts may move, since the refused object does not enter it.
+void ExpectTakenIDKeepsItsObject(int32_t id, Object* holder)
+{
+    // The counts cover the whole process, so they are read right before the creation.
+    const size_t loaded = Object::GetLoadedObjectCount();
+    const uint32_t insertions = GetObjectMapInsertionCount();
+    const uint32_t persistent = GetPersistentMapInsertionCount();
+
+    Object* duplicate = CreateObjectFromClassID(4, id, kMemBaseObject, kCreateObjectDefault);
+    EXPECT_EQ(holder, Object::IDToPointer(id)) << id;
+    EXPECT_EQ(loaded, Object::GetLoadedObjectCount()) << id;
+    EXPECT_EQ(insertions, GetObjectMapInsertionCount()) << id;
+    EXPECT_EQ(persistent, GetPersistentMapInsertionCount()) << id;
+
+    // The duplicate never entered the map, so its memory is released directly; the entry for the
+    // ID belongs to `holder`.
+    Object::DestroyMemory(duplicate);
+}
 
 // A probe has no class ID in the factory, so it is built by hand: memory from the same label the
 // constructor is given, then an ID from AllocateInstanceID.
@@ -207,11 +227,7 @@
     EXPECT_EQ(mode2, Object::IDToPointer(mode2->GetInstanceID()));
 
     // A second object under a taken ID is not reachable by it.
-    Object* duplicate = CreateObjectFromClassID(4, 20002, kMemBaseObject, kCreateObjectDefault);
-    EXPECT_EQ(mode0, Object::IDToPointer(20002));
-    // The duplicate never entered the map, so its memory is released directly; the entry for 20002
-    // belongs to mode0.
-    Object::DestroyMemory(duplicate);
+    ExpectTakenIDKeepsItsObject(20002, mode0);
 
     for (Object* object : {mode0, mode1, mode2})
         DeleteObject(object);
@@ -239,9 +255,8 @@
     Object::RegisterInstanceIDLocked(unregistered);
     EXPECT_EQ(before + 2, GetPersistentMapInsertionCount());
 
-    Object* duplicate = CreateObjectFromClassID(4, 20102, kMemBaseObject, kCreateObjectDefault);
+    ExpectTakenIDKeepsItsObject(20102, persistent);
     EXPECT_EQ(before + 2, GetPersistentMapInsertionCount());
-    Object::DestroyMemory(duplicate);
 
     for (Object* object : {runtime, persistent, unregistered})
         DeleteObject(object);
@@ -346,9 +361,7 @@
         // caught.
         EXPECT_EQ(nullptr, Object::IDToPointer(id + 2)) << id;
 
-        Object* duplicate = CreateObjectFromClassID(4, id, kMemBaseObject, kCreateObjectDefault);
-        EXPECT_EQ(first, Object::IDToPointer(id)) << id;
-        Object::DestroyMemory(duplicate);
+        ExpectTakenIDKeepsItsObject(id, first);
 
         DeleteObject(first);
         EXPECT_EQ(nullptr, Object::IDToPointer(id)) << id;
